The button code repeats its rules. The left-button test and the press, release and drag handling of `pressed` are spelled out separately in `Button`, `ScrollButton` and `ThumbButton`. The outline with open corners is drawn by hand three times, with different offsets. `TextButton` tests a hot key that `Button` tests as well, and has to disarm the event so that it does not activate twice. Any adjustment must be made in several places and can easily miss one. Rework this so that each of these rules is stated once. Painted pixels, callbacks, modal results and event consumption must stay exactly as they are.

The central piece of state here is `pressed`, and three event handlers maintain it independently. `Button::HandleEvent`, `ScrollButton::HandleEvent` and `ThumbButton::HandleEvent` each contain the same test for a mouse event with `event->button` equal to 0, and each then switches over the event type. In all three, a press sets `pressed` to 1 and a release sets it to 0. `Button` and `ScrollButton` also agree on the drag, where `pressed` becomes the result of `Contains`. What really differs between them is small, but it is buried in switches that look almost alike.

Painting has the same problem. `Button::Paint` and `TextButton::Paint` draw an outline from two horizontal and two vertical lines that stop short of the corners, and `TextButton::Paint` draws a second one as its focus frame. That makes twelve line calls whose offsets have to be checked by hand. The awkward part is the convention: `gfxHLine` and `gfxVLine` include both end points, while `DrawButtonFace` takes edges one past the last pixel. The present comment explains this in `Button::Paint` only, although the offsets in `TextButton::Paint` depend on it just as much.

The hot key is the third repetition, and the most fragile one. `TextButton::HandleEvent` tests it, calls `Activate` and sets the event to `evNone`, then passes the event on to `Button::HandleEvent`, which contains the same test. The existing comment admits that without the reset the button would activate a second time and flip `pressed` back. That reset is needed only because the test is there twice.

For the mouse I want one function, `TrackPress`, that applies an event to `pressed` and reports whether it was a left press, release or drag. It can be a free function in the file's unnamed namespace, because `pressed` and `Contains` are both public. A protected method on `Button` would be the obvious alternative, but it would alter the class declaration for something that only these handlers need. The left-button test becomes a small predicate, `IsLeftMouse`, since `ScrollButton` and `ThumbButton` also need it on its own.

I considered going further and giving the three classes one common handler with hooks for the differences. I decided against it because the differences are about more than `pressed`. `Button` clicks on the release and consumes the event, `ScrollButton` calls `clickProc` on the press and on repeats and leaves the event type alone, and `ThumbButton` moves on a drag. Sharing only the tracking leaves those policies readable in each handler.

Mouse repeats need care. Today the `default` branch in `Button::HandleEvent` ignores `evMouseRepeat` without setting the type to `evNone`. If `TrackPress` returned true for a repeat, `Button` would start consuming repeats, which is a change that other widgets could notice. So it returns false for them, and `Button` returns early with the event untouched, as it does for a middle or right button event.

In `Button`, the order within a release also matters. The present code clears `pressed`, then calls `Click` if the mouse is inside, then sets `evNone`. A `clickProc` can therefore already see the raised state. With `TrackPress` called first, then the test for `evMouseUp` and `Contains`, and the type reset last, that order is preserved.

Take a button with `left` 10, `top` 10, `width` 60 and `height` 20. A left release at (30, 20) is inside, so the present code sets `pressed` to 0, calls `Click` and consumes the event. A release at (80, 20) is outside, because the right limit is 70 and is exclusive, so `pressed` still becomes 0 and the event is still consumed, but nothing is clicked. The new code gives the same two outcomes, because `TrackPress` returns true for both releases and only the click depends on the position.

`ScrollButton` can treat the press and the repeat alike. After `TrackPress`, a press has always left `pressed` at 1, so one condition serves both: the type is `evMouseDown` or `evMouseRepeat`, `pressed` is set, and `clickProc` is not null. If the mouse is dragged off the arrow, `pressed` is 0 and a following repeat calls nothing. If it is dragged back, the repeats count again. I keep the direct call to `clickProc` instead of using `Click`, because `Click` may also end the modal run, and the arrow's handler does not do that today.

`ThumbButton` is the exception on drags. It does not touch `pressed` there, so the thumb keeps its pressed look even when the mouse strays sideways out of the bar. Passing its drags to `TrackPress` would make the look flicker with the pointer position. I therefore handle `evMouseDrag` first with `MoveTo(event->y - height / 2)` and send only the other left-button events to `TrackPress`. A mouse at y = 50 with a thumb of height 20 still asks for a top of 40. The comment should state why the drag is separate, since the difference looks like an oversight otherwise.

For the outlines I want a helper that takes a box with exclusive right and bottom edges, the same convention as `DrawButtonFace`. `DrawRect` in the drawing toolkit is not a substitute: it is described as the outline of the box, with no mention of open corners, and the missing corner pixels are part of this look. A second small helper fills the four corners of a box for the focused caption button. Both take the colour as an argument, so neither depends on which colour an earlier call left in `gColor`.

The arithmetic is worth checking on a real case. A `TextButton` painted at (4, 4) with size 60 by 20 has `x1` = 64 and `y1` = 24. Its dark outline today has horizontal lines at y = 5 and y = 22 from x = 6 to 61, and vertical lines at x = 5 and x = 62 from y = 6 to 21. Giving the helper the box from (5, 5) to (63, 23) yields exactly those four lines. The focus frame is the box from (4, 4) to (64, 24), and the corners of the inner box are (5, 5), (62, 5), (5, 22) and (62, 22), which are the pixels drawn now.

For the hot key, `TextButton::HandleEvent` can simply delegate. Take a button with the caption "&Yes" and `pressed` at 0. A Y key today activates it once in `TextButton`, and the base handler then ignores the event because its type is `evNone`. With delegation alone, the base handler activates it once and sets `evNone` itself. In both cases `pressed` ends at 1, the callback runs once and the event is consumed. The override has to stay defined because the class declares it.

Tests should pin the places where the three handlers differ. For a caption button I would check that one hot key event calls `clickProc` exactly once, that a release outside clears `pressed` without a click, and that a repeat leaves the event type alone. For an arrow, a press should call once, a repeat after dragging off should call nothing, and the event type should survive. For the thumb, a drag outside its width should leave `pressed` at 1. A pixel comparison of a focused and an unfocused caption button would guard the outline helper, including the corners.

@@ -2,8 +2,8 @@
  * Draws push buttons and turns key and mouse events into activations. In Button and TextButton an
  * activation goes through Click, which runs clickProc and then ends the modal run with result;
  * ScrollButton calls clickProc itself, and ThumbButton only moves. The two halves meet in pressed:
- * the event handlers set it and the Paint methods choose the face by it. Button and TextButton set
- * the type of an event they have used to evNone.
+ * TrackPress sets it for the mouse and Activate for the keyboard, and the Paint methods choose the
+ * face by it. Button and TextButton set the type of an event they have used to evNone.
  */
 #include "gui/button.h"
 
@@ -24,6 +24,49 @@
     return event->type == evKey && hotKey != 0 && ScanToAsciiShifted[event->keyCode] == static_cast<uint8_t>(hotKey);
 }
 
+// Every button answers to the left mouse button alone.
+bool IsLeftMouse(const GEVENT* event)
+{
+    return IsMouseEvent(event->type) && event->button == 0;
+}
+
+// Keeps pressed in step with the left mouse button. Dragging off the button raises it and dragging
+// back sinks it again, so the look shows whether the mouse is still over it. Returns false, with
+// nothing changed, for every other event; mouse repeats are among those.
+bool TrackPress(Button* button, const GEVENT* event)
+{
+    if (!IsLeftMouse(event))
+        return false;
+    switch (event->type) {
+    case evMouseDown: button->pressed = 1; return true;
+    case evMouseUp: button->pressed = 0; return true;
+    case evMouseDrag: button->pressed = button->Contains(event->x, event->y); return true;
+    default: return false;
+    }
+}
+
+// Draws the border of a box without its four corner pixels. x1 and y1 are one past the last pixel,
+// as for DrawButtonFace, while gfxHLine and gfxVLine include both end points. With x0 = 0 and
+// x1 = 60 the top line covers 1 to 58 and the side lines stand at 0 and 59.
+void DrawOpenOutline(int x0, int y0, int x1, int y1, int color)
+{
+    gColor = color;
+    gfxHLine(y0, x0 + 1, x1 - 2);
+    gfxHLine(y1 - 1, x0 + 1, x1 - 2);
+    gfxVLine(x0, y0 + 1, y1 - 2);
+    gfxVLine(x1 - 1, y0 + 1, y1 - 2);
+}
+
+// Draws the four pixels that DrawOpenOutline leaves out of the same box.
+void DrawCorners(int x0, int y0, int x1, int y1, int color)
+{
+    gColor = color;
+    gfxPixel(x0, y0);
+    gfxPixel(x1 - 1, y0);
+    gfxPixel(x0, y1 - 1);
+    gfxPixel(x1 - 1, y1 - 1);
+}
+
 }  // namespace
 
 Button::Button(int left, int top, int width, int height, MODAL_RESULT result)
@@ -51,14 +94,7 @@
 
 void Button::Paint(int x, int y, uint8_t)
 {
-    // gfxHLine and gfxVLine include both end points, while DrawButtonFace takes edges one past the
-    // last pixel. With x = 0 and width = 60 the top line covers 1 to 58, the side lines stand at 0
-    // and 59, and the face fills 1 to 58.
-    gColor = gStdColor[0];
-    gfxHLine(y, x + 1, x + width - 2);
-    gfxHLine(y + height - 1, x + 1, x + width - 2);
-    gfxVLine(x, y + 1, y + height - 2);
-    gfxVLine(x + width - 1, y + 1, y + height - 2);
+    DrawOpenOutline(x, y, x + width, y + height, gStdColor[0]);
     DrawButtonFace(x + 1, y + 1, x + width - 1, y + height - 1, pressed);
 }
 
@@ -71,28 +107,12 @@
         }
         return;
     }
-    if (!IsMouseEvent(event->type) || event->button != 0)
-        return;
-    switch (event->type) {
-    case evMouseDown:
-        pressed = 1;
-        event->type = evNone;
-        break;
-    case evMouseUp:
-        // The look is reset even when the release falls outside, but only a release inside clicks.
-        pressed = 0;
-        if (Contains(event->x, event->y))
-            Click();
-        event->type = evNone;
-        break;
-    case evMouseDrag:
-        // Dragging off the button raises it and dragging back sinks it again, so the look shows
-        // what a release would do.
-        pressed = Contains(event->x, event->y);
-        event->type = evNone;
-        break;
-    default: break;
-    }
+    if (!TrackPress(this, event))
+        return;
+    // The look is reset even when the release falls outside, but only a release inside clicks.
+    if (event->type == evMouseUp && Contains(event->x, event->y))
+        Click();
+    event->type = evNone;
 }
 
 TextButton::TextButton(int left, int top, int width, int height, const char* caption, MODAL_RESULT result)
@@ -109,21 +129,10 @@
     // free for the focus frame. The four extra pixels fill the outline's open corners when
     // focused.
     int x1 = x + width, y1 = y + height;
-    gColor = gStdColor[0];
-    gfxHLine(y + 1, x + 2, x1 - 3);
-    gfxHLine(y1 - 2, x + 2, x1 - 3);
-    gfxVLine(x + 1, y + 2, y1 - 3);
-    gfxVLine(x1 - 2, y + 2, y1 - 3);
+    DrawOpenOutline(x + 1, y + 1, x1 - 1, y1 - 1, gStdColor[0]);
     if (focus) {
-        gColor = gStdColor[15];
-        gfxHLine(y, x + 1, x1 - 2);
-        gfxHLine(y1 - 1, x + 1, x1 - 2);
-        gfxVLine(x, y + 1, y1 - 2);
-        gfxVLine(x1 - 1, y + 1, y1 - 2);
-        gfxPixel(x + 1, y + 1);
-        gfxPixel(x1 - 2, y + 1);
-        gfxPixel(x + 1, y1 - 2);
-        gfxPixel(x1 - 2, y1 - 2);
+        DrawOpenOutline(x, y, x1, y1, gStdColor[15]);
+        DrawCorners(x + 1, y + 1, x1 - 1, y1 - 1, gStdColor[15]);
     }
     DrawButtonFace(x + 2, y + 2, x1 - 2, y1 - 2, pressed);
     int shift = pressed ? 1 : 0;
@@ -132,12 +141,7 @@
 
 void TextButton::HandleEvent(GEVENT* event)
 {
-    if (IsHotKey(event, hotKey)) {
-        Activate();
-        // Button::HandleEvent tests the same hot key; without this it would activate a second time
-        // and flip pressed back.
-        event->type = evNone;
-    }
+    // Button::HandleEvent tests the hot key; a second test here could flip pressed back.
     Button::HandleEvent(event);
 }
 
@@ -169,38 +173,28 @@
 // dragging back lets them go on.
 void ScrollButton::HandleEvent(GEVENT* event)
 {
-    if (!IsMouseEvent(event->type) || event->button != 0)
-        return;
-    switch (event->type) {
-    case evMouseDown:
-        pressed = 1;
-        if (clickProc != nullptr)
-            clickProc(this);
-        break;
-    case evMouseUp: pressed = 0; break;
-    case evMouseRepeat:
-        if (pressed && clickProc != nullptr)
-            clickProc(this);
-        break;
-    case evMouseDrag: pressed = Contains(event->x, event->y); break;
-    default: break;
-    }
+    if (!IsLeftMouse(event))
+        return;
+    TrackPress(this, event);
+    // A press has just set pressed, so one test serves both the press and the repeats.
+    bool fires = event->type == evMouseDown || event->type == evMouseRepeat;
+    if (fires && pressed && clickProc != nullptr)
+        clickProc(this);
 }
 
 ThumbButton::ThumbButton(int left, int top, int width, int height) : Button(left, top, width, height, mrNone) {}
 
 void ThumbButton::HandleEvent(GEVENT* event)
 {
-    if (!IsMouseEvent(event->type) || event->button != 0)
-        return;
-    switch (event->type) {
-    case evMouseDown: pressed = 1; break;
-    case evMouseUp: pressed = 0; break;
+    if (!IsLeftMouse(event))
+        return;
+    // A drag does not go to TrackPress, because the thumb stays pressed wherever the mouse strays.
     // event->y and top are both measured in the owner, so taking off half the height centres the
     // thumb on the mouse.
-    case evMouseDrag: MoveTo(event->y - height / 2); break;
-    default: break;
-    }
+    if (event->type == evMouseDrag)
+        MoveTo(event->y - height / 2);
+    else
+        TrackPress(this, event);
 }
 
 // Needs an owner, whose height sets the lower limit. In an owner 100 pixels high, a thumb of
